Every kept field of an ADIF file is copied into a string of its own while the file is read, although the whole file is already in memory for the length of the call. Kept text is then copied a second time into the result, and whatever a skipped record held was copied for nothing. On a large log that is wasted work for each record. Reading should take names and values straight from the loaded bytes and copy text only when it goes into the result. Records, counts, program id, service names and damage offsets must stay exactly as they are today.

The reader works on one block of bytes that the caller loads before the call. `ReadAdif` gets a pointer and a size, and the callers pass the data of a buffer that they hold themselves. Nothing in that block moves or changes during the read, so a value can be described by where it lies, and a copy is needed only for text that outlives the call.

The present code copies much earlier than that. `Trimmed` returns a `std::string`, so every kept field builds a temporary string, which `ReadTag` then moves into the `values` array of `Fields`. Later `Text` returns another `std::string` made from the stored one, even when the text is plain and needs no conversion. A text that reaches the result has therefore been copied twice, and a value that is only looked at has been copied once for no purpose.

The comment on `Clear` shows what was intended: the strings are emptied with "their room kept", so that later records reuse it. The assignment in `ReadTag` works against this. `Trimmed` makes a fresh temporary each time, and when its text is too long for the small buffer inside the string, the field simply takes over the temporary's heap block. The room that was kept is not used. Short values such as a band do not reach the heap, so the cost there is only copying, but it comes back for every field.

One local repair would be to let `Trimmed` assign into the existing string, which would make the comment true. That still copies every value once before anyone knows whether the record is wanted, and it still leaves the second copy in `Text`. Since the bytes stay put, I prefer `std::string_view` for everything between the tag and the result. The namespace syntax and the inline constants of the header already require C++17, so the type is available with one more include.

The names have the same awkwardness in a smaller form. `NameIs` takes a pointer and a length for one side and a plain C string for the other, so it calls `strlen` on the constant each time. `KeptName` carries a constructor and a separate `length` member only to avoid that call in the lookup. With views on both sides, `NameIs` compares two known sizes first. `KeptName` becomes a plain pair of name and field, and `Kept` no longer needs its own length test. The table entries are brace pairs of a literal and a field, which still initialise the simpler struct.

`Tag` can then say directly what its users want. Today it gives `length` and `dataStart`, and both `HeaderProgramId` and `ReadTag` rebuild the value from these with the same `kLongestKept` expression. I give it `value`, the data as a view, and `next`, the offset just after that data. The limit and the trimming move into one small helper, `KeptPart`, which both places call.

The order of limit and trim matters for identical results. The present code cuts the length to `kLongestKept` first and trims what is left, so a value with many leading blanks can lose its end. `KeptPart` takes `substr(0, kLongestKept)` and trims afterwards, which is the same order. Without a copy the limit matters less for cost, but lifting it would change what long values give, so it stays.

Take the bytes `<BAND:5> 40m ` at offset 0. Under the present lines `dataStart` is 8 and `length` is 5, `Trimmed` builds a new string holding `40m`, and `at` becomes 13. Under the new lines `value` covers the same five bytes, `next` is 13, and the field becomes a view of the three bytes that start at offset 9. `Text` finds them plain and makes the one string that is handed back.

Now take `<QSL_RCVD:1>N<EOR>`. Today the `N` is copied into the field, and `SaysReceived` answers false for it. A record like this, with no confirming channel, is probably just counted, so every string built for its other fields is thrown away. With views the record leaves nothing behind but that count. `SaysReceived` reads the same single byte and gives the same answer.

The bounds check in `ParseTag` is the part I want to carry over with most care. Today a tag with a length is accepted only when `length` is at most `end - dataStart`, and a tag without a length is accepted at its `>`. In the new form `length` starts at 0 and stays 0 without a colon, so one comparison serves both cases. For `<BAND:9>40m`, only four bytes remain after the digits, so `FieldLength` gives `kLengthPastEnd`. That is larger than any remainder, and the tag is refused as before. The view is built only after this check passes, so it can never reach past `end`.

In `ReadTag`, the position can now move to `tag.next` once, before the branch on `hasLength`. For a tag without a length, `next` is the byte after the `>`, which is what the old branch assigned. For the other kind it is `dataStart` plus the length. The failure path returns before that assignment and still reports `tagStart`, so the damage offset does not move.

Lifetimes are the usual danger with views, so I have checked where each one ends. The views in `Fields` point into `data_`, which the caller keeps alive for the whole call. Both assignments to `programId` in the reader go through `Text`, which returns an owning string. Other texts must reach the result the same way. In `ServiceName` the view covers the caller's own `programId`, which outlives the function, and the returned pointers are literals. I also put a sentence on `Fields` saying that its values are parts of the file, because a later reader should not store them elsewhere.

Two smaller spots follow from the same type. `FindEndOfHeader` can compare the whole five-byte tag, since `Upper` leaves the angle brackets as they are, and the loop bound still keeps the view inside the data. `startsWith` in `ServiceName` becomes a comparison with `id.substr(0, upper.size())`. A shorter id gives a shorter view, so the size test inside `NameIs` returns false, just as the explicit size comparison does today. In `Text`, the conversion function needs a `std::string`, so it gets the local copy that has just been made.

Since no result changes, a test should compare outputs rather than look for new ones. Worth pinning are a value padded with blanks, a value of nothing but blanks, one longer than `kLongestKept`, and a field of length 0. A lower-case `<eoh>` after free text and a length one byte past the end belong there too. It is also worth destroying the input buffer after the call and then reading the records, because that would catch a view that escaped into the result. I expect less copying per record, but how much time that saves still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "adif/text_encoding.h"
 
@@ -30,9 +31,9 @@
 }
 unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
-bool NameIs(const char* name, std::size_t length, const char* upper) {
-  if (std::strlen(upper) != length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
+bool NameIs(std::string_view name, std::string_view upper) {
+  if (name.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
     if (Upper(static_cast<unsigned char>(name[i])) != static_cast<unsigned char>(upper[i])) return false;
   }
   return true;
@@ -40,10 +41,9 @@
 
 // Where a case-insensitive <EOH> begins, or size when there is none.
 std::size_t FindEndOfHeader(const char* data, std::size_t at, std::size_t size) {
-  constexpr char kTag[] = "<EOH>";
-  constexpr std::size_t kTagSize = sizeof kTag - 1;
-  for (; at + kTagSize <= size; ++at) {
-    if (data[at] == '<' && NameIs(data + at + 1, kTagSize - 2, "EOH") && data[at + kTagSize - 1] == '>') return at;
+  constexpr std::string_view kTag = "<EOH>";
+  for (; at + kTag.size() <= size; ++at) {
+    if (data[at] == '<' && NameIs(std::string_view(data + at, kTag.size()), kTag)) return at;
   }
   return size;
 }
@@ -55,7 +55,7 @@
 }
 
 // The digits of text as a number, or -1 when text is not exactly count digits.
-int DigitsValue(const std::string& text, std::size_t count) {
+int DigitsValue(std::string_view text, std::size_t count) {
   if (text.size() != count) return -1;
   int value = 0;
   for (unsigned char c : text) {
@@ -65,7 +65,7 @@
   return value;
 }
 
-int ParseDate(const std::string& text) {
+int ParseDate(std::string_view text) {
   const int value = DigitsValue(text, kDateDigits);
   if (value < 0) return -1;
   const int year = value / 10000, month = value / 100 % 100, day = value % 100;
@@ -73,7 +73,7 @@
   return value;
 }
 
-int ParseTime(const std::string& text) {
+int ParseTime(std::string_view text) {
   int value = DigitsValue(text, kShortTimeDigits);
   if (value < 0) {
     value = DigitsValue(text, kLongTimeDigits);
@@ -84,20 +84,23 @@
   return value;
 }
 
-std::string Trimmed(const char* data, std::size_t length) {
-  std::size_t first = 0;
-  while (first < length && IsBlank(static_cast<unsigned char>(data[first]))) ++first;
-  while (length > first && IsBlank(static_cast<unsigned char>(data[length - 1]))) --length;
-  return std::string(data + first, length - first);
-}
+// text without the blanks at its ends: a part of the same bytes, not a copy.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// What is kept of a field's data: its first kLongestKept bytes at most, trimmed.
+std::string_view KeptPart(std::string_view value) { return Trimmed(value.substr(0, kLongestKept)); }
 
 // A channel's "received" as ADIF gives it: Y, or V (verified), in any case.
-bool SaysReceived(const std::string& value) {
+bool SaysReceived(std::string_view value) {
   return value.size() == 1 && (Upper(static_cast<unsigned char>(value[0])) == 'Y' ||
                                Upper(static_cast<unsigned char>(value[0])) == 'V');
 }
 // QRZ.com's logbook status: C is confirmed.
-bool SaysQrzConfirmed(const std::string& value) {
+bool SaysQrzConfirmed(std::string_view value) {
   return value.size() == 1 && Upper(static_cast<unsigned char>(value[0])) == 'C';
 }
 
@@ -110,10 +113,7 @@
 };
 
 struct KeptName {
-  constexpr KeptName(const char* keptName, Field keptField)
-      : name(keptName), length(std::char_traits<char>::length(keptName)), field(keptField) {}
-  const char* name;
-  std::size_t length;  // of name, so that most names are passed over by their length alone
+  std::string_view name;  // its length is known, so that most names are passed over by that alone
   Field field;
 };
 constexpr KeptName kKeptNames[] = {
@@ -135,22 +135,23 @@
     {"PROGRAMID", kProgramId},
 };
 
-// The fields of the record being read, as the file gives them.
+// The fields of the record being read, as the file gives them. The values are
+// parts of the file's own bytes: whatever outlives the reading must copy them.
 struct Fields {
-  std::string values[kFieldCount];
+  std::string_view values[kFieldCount];
   bool any = false;
 
-  const std::string& operator[](Field field) const { return values[field]; }
+  std::string_view operator[](Field field) const { return values[field]; }
   // The kept field a name stands for, or nullptr for one that is skipped.
-  std::string* Kept(const char* name, std::size_t length) {
+  std::string_view* Kept(std::string_view name) {
     for (const KeptName& kept : kKeptNames) {
-      if (kept.length == length && NameIs(name, length, kept.name)) return &values[kept.field];
+      if (NameIs(name, kept.name)) return &values[kept.field];
     }
     return nullptr;
   }
-  // Empty again for the next record, its strings' room kept.
+  // Empty again for the next record.
   void Clear() {
-    for (std::string& value : values) value.clear();
+    for (std::string_view& value : values) value = std::string_view();
     any = false;
   }
   // A field left empty says nothing, as one left out.
@@ -166,11 +167,10 @@
 
 // A tag as the bytes at its "<" give it: <NAME>, or <NAME:LENGTH[:TYPE]>data.
 struct Tag {
-  const char* name = nullptr;
-  std::size_t nameLength = 0;
+  std::string_view name;
   bool hasLength = false;
-  std::size_t length = 0;
-  std::size_t dataStart = 0;  // just after the ">"
+  std::string_view value;  // the data as written; empty without a length
+  std::size_t next = 0;    // just after the data, or after the ">" without any
 };
 
 // Reads the tag whose "<" is at at, ending before end; false when the bytes
@@ -179,31 +179,32 @@
   std::size_t p = at + 1;
   const std::size_t nameStart = p;
   while (p < end && IsNameChar(static_cast<unsigned char>(data[p]))) ++p;
-  tag->name = data + nameStart;
-  tag->nameLength = p - nameStart;
-  if (tag->nameLength == 0 || p >= end) return false;
-  tag->hasLength = false;
-  tag->length = 0;
-  if (data[p] == ':') {
+  tag->name = std::string_view(data + nameStart, p - nameStart);
+  if (tag->name.empty() || p >= end) return false;
+  tag->hasLength = data[p] == ':';
+  std::size_t length = 0;
+  if (tag->hasLength) {
     ++p;
     const std::size_t digitsStart = p;
     while (p < end && IsDigit(static_cast<unsigned char>(data[p]))) ++p;
     if (p == digitsStart) return false;
-    tag->hasLength = true;
-    tag->length = FieldLength(data + digitsStart, p - digitsStart, end - p);
+    length = FieldLength(data + digitsStart, p - digitsStart, end - p);
     if (p < end && data[p] == ':') {  // the data type: letters
       ++p;
       while (p < end && IsNameChar(static_cast<unsigned char>(data[p]))) ++p;
     }
   }
   if (p >= end || data[p] != '>') return false;
-  tag->dataStart = p + 1;
-  return !tag->hasLength || tag->length <= end - tag->dataStart;
+  const std::size_t dataStart = p + 1;
+  if (length > end - dataStart) return false;
+  tag->value = std::string_view(data + dataStart, length);
+  tag->next = dataStart + length;
+  return true;
 }
 
 // A program's name is one line: a length that runs past its line end (as
 // Cloudlog's header miscounts it) takes in the next tag, which is no part of it.
-std::string ProgramName(const std::string& value) {
+std::string_view ProgramName(std::string_view value) {
   std::size_t end = 0;
   while (end < value.size() && static_cast<unsigned char>(value[end]) >= kFirstPrintable && value[end] != '<') ++end;
   return value.substr(0, end);
@@ -211,15 +212,14 @@
 
 // The PROGRAMID among the tags of a header of free text, or "": free text
 // may hold any byte, so only a whole tag of that name counts.
-std::string HeaderProgramId(const char* data, std::size_t from, std::size_t end) {
+std::string_view HeaderProgramId(const char* data, std::size_t from, std::size_t end) {
   for (std::size_t at = from; at < end; ++at) {
     Tag tag;
-    if (data[at] == '<' && ParseTag(data, at, end, &tag) && tag.hasLength &&
-        NameIs(tag.name, tag.nameLength, "PROGRAMID")) {
-      return Trimmed(data + tag.dataStart, tag.length < kLongestKept ? tag.length : kLongestKept);
-    }
-  }
-  return std::string();
+    if (data[at] == '<' && ParseTag(data, at, end, &tag) && tag.hasLength && NameIs(tag.name, "PROGRAMID")) {
+      return KeptPart(tag.value);
+    }
+  }
+  return std::string_view();
 }
 
 class CReader {
@@ -257,11 +257,11 @@
     const std::size_t tagStart = at;
     Tag tag;
     if (!ParseTag(data_, tagStart, size_, &tag)) return Damaged(tagStart);
+    at = tag.next;
     if (!tag.hasLength) {
-      at = tag.dataStart;
-      if (NameIs(tag.name, tag.nameLength, "EOR")) {
+      if (NameIs(tag.name, "EOR")) {
         EndRecord();
-      } else if (NameIs(tag.name, tag.nameLength, "EOH")) {
+      } else if (NameIs(tag.name, "EOH")) {
         // What came before was the header's.
         if (!fields_[kProgramId].empty()) result_.programId = Text(ProgramName(fields_[kProgramId]));
         fields_.Clear();
@@ -269,10 +269,7 @@
       return true;  // any other tag without data carries nothing to keep
     }
     fields_.any = true;
-    if (std::string* field = fields_.Kept(tag.name, tag.nameLength)) {
-      *field = Trimmed(data_ + tag.dataStart, tag.length < kLongestKept ? tag.length : kLongestKept);
-    }
-    at = tag.dataStart + tag.length;
+    if (std::string_view* field = fields_.Kept(tag.name)) *field = KeptPart(tag.value);
     return true;
   }
 
@@ -314,14 +311,14 @@
   }
 
   // A kept value as the list shows it: Shift-JIS, and one line.
-  std::string Text(const std::string& raw) const {
+  std::string Text(std::string_view raw) const {
     bool plain = true;
     for (unsigned char c : raw) plain = plain && c >= kFirstPrintable && c < kDelete;
-    if (plain) return raw;
-    std::string text = raw;
+    if (plain) return std::string(raw);
+    std::string text(raw);
     for (unsigned char c : raw) {
       if (c >= kFirstNonAscii) {
-        if (utf8_) text = Utf8ToShiftJis(raw);
+        if (utf8_) text = Utf8ToShiftJis(text);
         break;
       }
     }
@@ -356,15 +353,12 @@
 }
 
 const char* ServiceName(const std::string& programId) {
-  const std::string id = Trimmed(programId.data(), programId.size());
-  const auto startsWith = [&id](const char* upper) {
-    const std::size_t length = std::strlen(upper);
-    return id.size() >= length && NameIs(id.data(), length, upper);
-  };
+  const std::string_view id = Trimmed(programId);
+  const auto startsWith = [&id](std::string_view upper) { return NameIs(id.substr(0, upper.size()), upper); };
   // As each service writes it: "LoTW", "eQSL.cc DownloadInBox", "Club Log", "QRZLogbook".
-  if (NameIs(id.data(), id.size(), "LOTW")) return "LoTW";
+  if (NameIs(id, "LOTW")) return "LoTW";
   if (startsWith("EQSL.CC")) return "eQSL.cc";
-  if (NameIs(id.data(), id.size(), "CLUB LOG") || NameIs(id.data(), id.size(), "CLUBLOG")) return "Club Log";
+  if (NameIs(id, "CLUB LOG") || NameIs(id, "CLUBLOG")) return "Club Log";
   if (startsWith("QRZLOGBOOK") || startsWith("QRZ.COM")) return "QRZ.com";
   return "ADIF";
 }
